When a nation's names do not all lie next to each other in a name table, ComputeNameRanges gives that nation a range that does not exist. The start belongs to the last group of its names, but the count covers all groups, so the range takes in other nations' names or runs past the table's end. Such a nation should get the position and length of its longest unbroken group, the first one if several are equally long. The count is then the size of that group, not the nation's total. Repeating CountNamesForNation without a reset should no longer inflate counts. Ranges for properly grouped tables must stay as they are.

CountNamesForNation walks one name table and compares each name's nation with the previous one. Whenever the nation differs, it overwrites the stored start with the current position, and for every name with a nation it adds one to the stored count. The start therefore describes the latest run, while the count describes all runs together. The two values agree only when a nation has exactly one run, and the comment above the loop already admits that names in the order A, B, A give "no real range".

The comment above ComputeNameRanges relies on the tables having been sorted by nation just before. That sort probably orders the names by the table index of their nation, and then by how often each name is used. If two nations ever carried the same table index, their names could interleave and each nation could end up with several runs. I still have to check whether loading can let such indices through. The database save calls ComputeNameRanges, so a wrong range probably ends up in saved data, and that makes a sane fallback worthwhile even if the case is rare.

The range is a single start and a single count per kind, so it cannot describe several runs. The best it can do is describe one real run, and the longest run reaches the most names. I considered keeping the last run, which would only need the count set back to 1 at each new start, but then a single stray name at the end could replace a large block. Keeping the first run has the same weakness at the other end. Sorting again inside this function is no option either, because the table arrives as a const reference and its positions are already numbered.

The walk will remember the nation and the start of the current run. When the nation changes, it hands the finished run to a small file-local helper, KeepLongestRun, which stores start and length together if the length is greater than the stored count. Because both values are always written as a pair, they can no longer describe different runs. The strict comparison means that the first of several equally long runs stays. After the loop, the helper is called once more, since the last run ends with the table and no change of nation announces it.

Take names of A, B, A, A at positions 0 to 3. Today A's start moves to 2 and its count becomes 3, so the range covers positions 2 to 4 although the table ends at 3. With the new lines, A's first run of length 1 is stored at start 0, and the run of length 2 at start 2 then replaces it, so A gets start 2 and count 2. B gets start 1 and count 1 either way. For A, B, A the present result is start 2 and count 2, while the new result is start 0 and count 1.

Grouped input gives the same values as before. For A, A, none, B, nation A gets start 0 and count 2, and B gets start 3 and count 1. The names without a nation form a run with a null nation, which the helper ignores. They still separate the runs on either side of them, as they do now. With an empty table, the call after the loop also receives a null nation, so nothing is stored.

The reset in ComputeNameRanges stays necessary, but for a different reason. A leftover count from an earlier save would now hide a shorter new run instead of being added to, so the comment there has to change. A nation without names of a kind still keeps start -1 and count 0 from that reset. As a side effect, calling CountNamesForNation twice on the same table no longer doubles the counts.

A test should pin down the grouped case, including the gap of names without a nation, because that is what a normal save depends on. It should also cover a longer run that follows a shorter one, two equally long runs where the first must win, and a longest run that reaches the end of the table. That last case would fail if the call after the loop were missing.

@@ -2,7 +2,8 @@
  * Runs the delete clean-ups over the nation records and works out where each nation's names lie in
  * the name tables. A clean-up visits the nations one by one and leaves the actual clearing to
  * Nation, except for the capital city, which is compared and cleared here. The name ranges are
- * built in two passes: a reset of all nations, then one walk through each name table.
+ * built in two passes: a reset of all nations, then one walk through each name table that keeps the
+ * longest run of names of each nation.
  */
 #include "world/NationTable.h"
 
@@ -11,6 +12,20 @@
 #include "core/RecordTypes.h"
 #include "people/PersonNameTable.h"
 #include "world/TableSweep.h"
+
+namespace {
+
+// Stores a run of names as the nation's range of that kind, unless the range it has is at least as
+// long: of equally long runs the first one stays. A run of names without a nation is ignored.
+void KeepLongestRun(Nation* nation, Nation::NameKind kind, int32_t start, int32_t length)
+{
+    if (nation == nullptr || length <= nation->GetNameCount(kind))
+        return;
+    nation->SetNameStart(kind, start);
+    nation->SetNameCount(kind, length);
+}
+
+} // namespace
 
 NationTable::NationTable()
     : DatabaseTable<Nation>(TableTraits(vex::RecordType::kNation, TableTraits::kNamed | TableTraits::kLinked))
@@ -50,14 +65,15 @@
 // The name tables have been sorted by nation and renumbered just before,
 // so each nation's names form one run: its start is the position of the
 // run's first name (which is that name's table index) and its count the
-// run's length.
+// run's length. Should a nation's names lie apart all the same, its
+// longest run is taken, so that the range never covers foreign names.
 void NationTable::ComputeNameRanges(DatabaseTables& database, DatabaseProgress* progress)
 {
     // One step is for the reset and one for each of the three name tables.
     if (progress != nullptr)
         progress->BeginPart(4);
-    // The reset must come first because counting adds to the stored count. A nation without names
-    // of a kind keeps start -1 and count 0.
+    // The reset must come first because a run is stored only when it is longer than the stored
+    // count. A nation without names of a kind keeps start -1 and count 0.
     vex::ForEachRecord(*this, [](Nation& nation) {
         for (int kind = 0; kind < Nation::kNameKindCount; ++kind) {
             nation.SetNameStart(static_cast<Nation::NameKind>(kind), -1);
@@ -79,19 +95,21 @@
 
 void NationTable::CountNamesForNation(const PersonNameTable& names, Nation::NameKind kind)
 {
-    // A new start is set whenever the nation differs from the one before. For names of A, A, none,
-    // B, nation A gets start 0 and count 2, and B gets start 3 and count 1. Unsorted names A, B, A
-    // would move A's start to 2 while its count became 2, which is no real range.
-    const Nation* previous = nullptr;
+    // A run ends whenever the nation differs from the one before. For names of A, A, none, B,
+    // nation A gets start 0 and count 2, and B gets start 3 and count 1. For names of A, B, A, A,
+    // nation A gets its longer run: start 2 and count 2.
+    Nation* runNation = nullptr;
+    int32_t runStart = 0;
     const int32_t count = static_cast<int32_t>(names.GetCount());
     for (int32_t i = 0; i < count; ++i) {
         const PersonName* name = names.GetAt(i);
         Nation* nation = name != nullptr ? name->GetNation() : nullptr;
-        if (nation != nullptr) {
-            if (nation != previous)
-                nation->SetNameStart(kind, i);
-            nation->SetNameCount(kind, nation->GetNameCount(kind) + 1);
+        if (nation != runNation) {
+            KeepLongestRun(runNation, kind, runStart, i - runStart);
+            runNation = nation;
+            runStart = i;
         }
-        previous = nation;
     }
+    // The last run ends with the table.
+    KeepLongestRun(runNation, kind, runStart, count - runStart);
 }
